When many rules or reports are stored, their popups in the Tools menu become one long column. On a low screen that column is taller than the display, so the last entries, including the one that adds a new rule or report, can be reached only by scrolling the menu. A popup that does not fit on the screen should spread over several columns of similar length, divided by a bar, with no column starting on a separator. The Search popup should follow the same rule. Popups that fit should look as they do today, and the entries' texts, commands and order must stay the same.

The Tools menu's rule and report popups are filled in `ReplaceWithPopup`. It creates a popup menu and loops over the entries, calling `AppendMenuA` with `MF_SEPARATOR` for a separator and plain `MF_STRING` for everything else. Neither flag ever starts a new column, so the popup is a single column whatever the number of entries. `FillSearchPopup` has the same loop, with the same two flags, for the Search popup.

The rule list and the report list each hold at most 30 objects, and the popup adds a separator and an "add" item after them. The longest popup is therefore 32 entries. On a large display that is harmless. On a low one the menu is taller than the screen, and Windows falls back to scroll arrows. The entry that suffers most is the last one, which adds a new rule or report, because it is always at the far end.

Win32 menus already have an answer: an item appended with `MF_MENUBARBREAK` starts a new column with a vertical bar before it. It is only a type flag on an ordinary item. The item keeps its command, its text and its position, so code that finds items by command or by position gets the same result as before. That is why I prefer it to nested "More" popups, which would move entries a level deeper, and to cutting the list short, which would hide objects the user has stored.

The first thing to settle is how many rows the screen can take. `SM_CYMENU` gives the height of a menu bar line, but a popup row that has to hold a small icon can be taller. I take the larger of `SM_CYMENU` and `SM_CYSMICON` plus 6 pixels of padding, and divide `SM_CYSCREEN` by it. Two rows are then kept spare, one for the popup's own frame and one for a separator that may hang at the end of a full column. The result never drops below 8, so a tiny or failed screen metric cannot produce a zero or negative row count. The divisor cannot be zero either, since the padding alone is 6.

The second thing is where to break. Filling the first column to the limit and spilling the rest would often leave one or two lonely entries in the second column. Instead I compute the smallest number of columns that holds the entries and divide the entries evenly among them, rounding up. When the count is within the limit, the limit itself is the column length, so no break can occur.

Take 30 executable rules on a screen 600 pixels high, with `SM_CYMENU` at 20 and `SM_CYSMICON` at 16. Today the popup is one column of 32 entries, roughly 700 pixels high at 22 pixels a row, which does not fit. With the new calculation a row counts as 22 pixels, 600 / 22 is 27, and the limit is 25. Since 32 is more than 25, two columns of 16 rows result. The 17th entry carries the break, and the separator and the "add" item close the second column.

With 5 rules on the same screen there are 7 entries, which is below 25, so every command is appended with plain `MF_STRING` exactly as now. With the same two menu metrics, a screen 768 pixels high gives 34 rows, less 2, which is 32. Even the fullest popup therefore stays in one column there. The feature shows itself only where it is needed.

Separators need one special rule. If a column boundary falls on a separator, starting the new column with a horizontal line directly beside the vertical bar looks broken. A separator is therefore always appended without a break, and the next command opens the column instead. The column before it is then one row longer than planned, which is what one of the two spare rows is for. With one separator near the end, the rule and report popups rarely get near this case, but the Search popup can have separators between its groups, so the rule belongs in the loop.

Both loops do the same job, so I put the column logic in one helper in the anonymous namespace and call it from both places. Leaving the Search popup with its own loop would mean two copies that behave differently once a list grows. In practice that popup is probably short enough never to break, so its appearance should not change. Its `EnableMenuItem` call depends only on whether there are entries, and that is untouched.

The row limit is passed to the helper as a parameter, not read inside it. `FillReportsPopup` measures the screen once and uses the same limit for the rules and the reports, and the arithmetic for columns stays independent of the system metrics. `ReplaceWithPopup` gains that parameter, but it is local to this source file, so no caller elsewhere is affected.

There are two limits I accept. `SM_CYSCREEN` describes the primary display, so a frame on a lower secondary monitor may still scroll; I keep to the plain metric to avoid depending on the monitor functions. The frame also owns a `CMenuPainter`, which probably turns some menu items into drawn ones. It has to be checked that it keeps the break flag when it changes an item's type. If it did not, the popup would simply be a single column, as it is today.

A test should pin down that a popup within the limit has no item with `MFT_MENUBARBREAK`. It should also check that 32 entries with a limit of 25 have exactly one, on the item at index 16, and that no separator carries the flag. The texts, commands and item count should equal the entries in both cases. Because the screen height varies between machines, such a test should derive the expected limit from the same system metrics or run at a known resolution.

@@ -1,5 +1,5 @@
 // The Tools menu's rule and report popups, rebuilt from their lists each time
-// the menu opens.
+// the menu opens. A popup too long for the screen is broken into columns.
 #include "ui/frame/MainFrame.h"
 
 // Core
@@ -21,6 +21,32 @@
 
 namespace {
 
+// What a popup's row adds to the height of a small icon, in pixels.
+constexpr int kRowPadding = 6;
+// Rows kept free: one for a separator that ends a full column, one for the
+// popup's own frame.
+constexpr int kSpareRows = 2;
+// The row limit is never lower than this, however low the screen is.
+constexpr int kFewestRows = 8;
+
+// How many rows of a popup the screen shows without scrolling.
+int RowsOnScreen()
+{
+    const int textRow = ::GetSystemMetrics(SM_CYMENU);
+    const int iconRow = ::GetSystemMetrics(SM_CYSMICON) + kRowPadding;
+    const int rows = ::GetSystemMetrics(SM_CYSCREEN) / (textRow > iconRow ? textRow : iconRow) - kSpareRows;
+    return rows > kFewestRows ? rows : kFewestRows;
+}
+
+// The length of a column when `count` entries are spread evenly over as few
+// columns of at most `mostRows` as hold them.
+int RowsPerColumn(int count, int mostRows)
+{
+    if (count <= mostRows) return mostRows;
+    const int columns = (count + mostRows - 1) / mostRows;
+    return (count + columns - 1) / columns;
+}
+
 // The position of the item, plain or popup, that carries `command`.
 int PositionOfCommand(HMENU menu, UINT command)
 {
@@ -33,9 +59,28 @@
     return -1;
 }
 
+// Appends the entries to `popup`, in columns when there are more than
+// `mostRows`. A separator never starts a column: it ends the one before.
+void AppendEntries(HMENU popup, const std::vector<MenuEntry>& entries, int mostRows)
+{
+    const int rowsPerColumn = RowsPerColumn(static_cast<int>(entries.size()), mostRows);
+    int row = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+        } else {
+            const bool newColumn = row >= rowsPerColumn;
+            if (newColumn) row = 0;
+            ::AppendMenuA(popup, MF_STRING | (newColumn ? MF_MENUBARBREAK : 0), entry.command, entry.text.c_str());
+        }
+        ++row;
+    }
+}
+
 // Puts in place of the item of `command` a popup of `entries` with the same
-// text and command, or, with no entries, a plain item that nobody enables.
-void ReplaceWithPopup(HMENU menu, UINT command, const std::vector<MenuEntry>& entries)
+// text and command, in columns when there are more than `mostRows`, or, with
+// no entries, a plain item that nobody enables.
+void ReplaceWithPopup(HMENU menu, UINT command, const std::vector<MenuEntry>& entries, int mostRows)
 {
     const int position = PositionOfCommand(menu, command);
     if (position < 0) return;
@@ -51,12 +96,7 @@
     info.dwTypeData = text;
     if (!entries.empty()) {
         HMENU popup = ::CreatePopupMenu();
-        for (const MenuEntry& entry : entries) {
-            if (entry.kind == MenuEntry::Kind::Separator)
-                ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-            else
-                ::AppendMenuA(popup, MF_STRING, entry.command, entry.text.c_str());
-        }
+        AppendEntries(popup, entries, mostRows);
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = popup;
     }
@@ -69,13 +109,16 @@
 {
     FillSearchPopup(menu);
     CRuleList* rules = CTrailmarkApp::Instance()->Rules();
+    const int mostRows = RowsOnScreen();
     if (rules && PositionOfCommand(menu, ID_TOOLS_EXECUTE_RULE) >= 0)
         ReplaceWithPopup(menu, ID_TOOLS_EXECUTE_RULE,
-                         RulePopupItems(*rules, ID_RULE_FIRST, ui::LoadString(IDS_ADD_RULE_ITEM), ID_TOOLS_ADD_RULE));
+                         RulePopupItems(*rules, ID_RULE_FIRST, ui::LoadString(IDS_ADD_RULE_ITEM), ID_TOOLS_ADD_RULE),
+                         mostRows);
     CReportList* reports = CTrailmarkApp::Instance()->Reports();
     if (!reports || PositionOfCommand(menu, ID_TOOLS_CREATE_REPORT) < 0) return;
     ReplaceWithPopup(menu, ID_TOOLS_CREATE_REPORT,
-                     ReportPopupItems(*reports, ID_REPORT_FIRST, ui::LoadString(IDS_ADD_REPORT_ITEM), ID_TOOLS_ADD_REPORT));
+                     ReportPopupItems(*reports, ID_REPORT_FIRST, ui::LoadString(IDS_ADD_REPORT_ITEM), ID_TOOLS_ADD_REPORT),
+                     mostRows);
 }
 
 void CMainFrame::FillSearchPopup(HMENU menu)
@@ -110,12 +153,7 @@
     CBasicWindow* active = CWindowList::Instance().Active();
     const std::vector<MenuEntry> entries = SearchPopupItems(carried, active ? active->Kind() : WindowKind::Folder);
     while (::GetMenuItemCount(popup) > 0) ::DeleteMenu(popup, 0, MF_BYPOSITION);
-    for (const MenuEntry& entry : entries) {
-        if (entry.kind == MenuEntry::Kind::Separator)
-            ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuA(popup, MF_STRING, entry.command, entry.text.c_str());
-    }
+    AppendEntries(popup, entries, RowsOnScreen());
     // Outside a query window there is nothing to search again.
     ::EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (entries.empty() ? MF_GRAYED : MF_ENABLED));
 }
